Multitud accepts any espaciado, including values that cannot spread a crowd. Zero puts the whole crowd on one point, a negative value turns the cube inside out, and NaN, infinity or an enormous value gives coordinates that are not finite. A benchmark or test would then measure a meaningless scene without notice. Such spacings should be refused with std::invalid_argument, while scenes with usable spacings stay exactly as they are.

Multitud multiplies espaciado by the cube root of cantidad to get lado, and it uses lado without looking at it. Each coordinate is then drawn between -lado / 2 and lado / 2. Nothing fails when espaciado makes no sense: the function still returns a cEspacio, and whoever measures or compares it has no hint that the scene is degenerate. The callers I know of use the default of 400 or pass 120 or 150, so refusing bad spacings takes nothing away from them.

Take 1000 objects. With espaciado at 0, lado is 0 and all 999 drawn points are the origin, so every object touches every other. With -400, lado is -4000 and the two ends of the range swap, which yields a mirrored cube that nobody meant to ask for. With infinity, the lower end is minus infinity and the width is infinite, so the coordinates come out as NaN. After the change, all three calls throw before any object is made. With 400, lado is still 4000, computed by the same expression, and the check takes no draw from azar, so the sequence of draws is the same as before.

Testing that lado is finite is not quite enough. mEntre multiplies the width by an integer below 2^53 and only then divides by 2^53, so a finite lado can still overflow in the product. With 80-bit extended reals, whose maximum is about 1.19e4932, an espaciado of 1e4916 and 1000 objects give a lado of 1e4917, and most draws would become infinite. The bound is therefore the largest long double divided by 2^53, which is exact because the divisor is a power of two. I could reorder the arithmetic in mEntre instead, but that might change the rounding of ordinary draws, and one altered bit there alters a scene that tests rely on.

Both conditions are written in negated form, because NaN fails every comparison and must land on the refusing side. This also covers an infinite spacing with cantidad at 0: infinity times zero is NaN, so it is refused as well. A huge finite spacing with cantidad at 0 gives a lado of 0 and is still accepted, which is harmless because no point is drawn. I prefer std::invalid_argument to EJuego, since the messages of EJuego are meant for the player and this is a mistake by the calling code. I also prefer throwing to substituting 400, because a silent replacement would hide the same mistake.

A test should pin that 0, a negative value, NaN and infinity each throw, the last one also with a single object, where no point is drawn. It should include a finite spacing just too large for its cantidad, since that is the case a plain finiteness check would miss. It is also worth comparing the serial text of an ordinary scene, such as 500 objects at 120, with the text from before the change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -55,13 +56,33 @@
     return std::make_unique<cMisilDirigido>(objetivo, &p);
 }
 
+/// The side of the cube for `cantidad` objects. Throws std::invalid_argument when `espaciado` is not
+/// above zero, or when the side is too large for every coordinate drawn in it to be finite.
+long double Lado(std::uint32_t cantidad, long double espaciado) {
+    // mEntre multiplies the side by a number below 2^53 before it divides by 2^53: a side within
+    // this bound cannot overflow there.
+    constexpr long double kLadoMaximo = std::numeric_limits<long double>::max() / (long double)(1ull << 53);
+
+    // Both tests are negated so that NaN, which fails every comparison, is refused too.
+    if (!(espaciado > 0)) {
+        throw std::invalid_argument("Multitud: el espaciado debe ser mayor que cero.");
+    }
+    // 1000 objects at 400 give a side of 400 · 10 = 4000.
+    const long double lado = espaciado * std::cbrt((long double)cantidad);
+    // An infinite spacing ends here as well: its side is infinite, or NaN for no objects.
+    if (!(lado <= kLadoMaximo)) {
+        throw std::invalid_argument("Multitud: el espaciado es demasiado grande.");
+    }
+    return lado;
+}
+
 }  // namespace
 
 std::unique_ptr<cEspacio> Multitud(std::uint32_t cantidad, std::uint32_t semilla, eContenido contenido,
                                    long double espaciado) {
+    // Refused before anything is drawn or made; the check itself takes no draw.
+    const long double lado = Lado(cantidad, espaciado);
     cAzar azar(semilla);
-    // 1000 objects at 400 give a side of 400 · 10 = 4000.
-    const long double lado = espaciado * std::cbrt((long double)cantidad);
     auto objetos = std::make_unique<tObjetos>();
     objetos->reserve(cantidad + cantidad / 8);
     // One place is left for the ship, so 1000 makes 999 objects; writing `cantidad - 1` would wrap
